The session tests spell out their hand-made session files as raw strings. The "Pipit session 1" and "current" lines and the CR LF ends are repeated from case to case, so the lines that matter are hard to pick out. The reading helper also discards the position, so the position test writes its first-version file itself and reads it twice. Let those cases state only a current number and the entry lines, with the bytes and expected results unchanged. The cases with untaken or over-long lines and the first-version position case should report a missing session as a failed check, not dereference null.

Many of the cases that feed a session file to the reader are built by string concatenation. In the first test, a local `head` holds "Pipit session 1\r\ncurrent ", and each case that uses it appends a number, a line end and the entries, with "\r\n" after every one. The information in a case is the number and the list of lines, but most of what I read on the page is escape sequences.

The duplication spreads because `head` is local to one test. The position test and the long-line test need the same first-version beginning, so each writes it out again. The comment saying that such a file has no position sits next to `head`, where the other two tests do not benefit from it.

The second cause is the return type of `ReadSession`. It calls `ReadSessionFile` and keeps only `.playlist`, so the position is lost. The position test therefore cannot use it: it writes the file with `WriteBytes` and then calls `ReadSessionFile` twice on it, once for `positionMs` and once for the current entry. A helper that returns the whole `KeptSession` serves both needs, and the cases that want only the playlist can take that member.

I settle on three small functions. `BytesOf` turns a `Lines` value into file bytes with CR LF after each line. `ReadSession` takes lines instead of bytes and returns the `KeptSession`. `ReadFirstVersion` takes the current number and the lines after it, and puts the two leading lines in front. The comment about the missing position moves to the last one, where it describes every file built that way.

One alternative is to move `head` to file scope and leave the rest alone. That would share the prefix but keep the concatenation, the scattered line ends and the discarded position. Another is a test fixture class that owns the folder and the file path. The long-line test belongs to a different suite and also reads a session, so free functions fit better than a fixture it would have to join.

The bytes must not change, so I check a case with an awkward line. The edited session is currently `head` plus "4\r\n", then a.wav, notes.txt, an empty line, b.wav and c.wav. With `ReadFirstVersion(4, ...)` the empty line is an empty string in the list, and `BytesOf` turns it into a bare "\r\n", exactly as before. The expected current path is still "C:\\c.wav", because the fourth path line is still c.wav.

The two small extremes also hold. An empty list gives `BytesOf` nothing to append, so `ReadSession({})` writes an empty file, which is what `ReadSession("")` does today, and the result still has no playlist. `ReadFirstVersion(1, {})` writes the version line and "current 1" with no entries, and the current position is still expected to be 0.

The cases that are not well-formed first-version files should stay explicit. The file without a current line and the file of version 3 go through `ReadSession` with all their lines written out, because their leading lines are the point of the check. Stretching `ReadFirstVersion` with a version argument or an optional number would only hide what makes those files unusual.

While these results are being rewritten, I also want a clearer failure. Today `edited` and `dropped` are dereferenced without a check, the position test follows `playlist->` straight from the call, and the long-line test applies `*` to the returned pointer. If the reader wrongly refused one of those files, the test would dereference null and could take the whole run down. An `ASSERT_NE` against `nullptr` on each of these four results stops the test at that check. The short one-line checks on the current number keep their compact form. They would still fail hard on a refused file, and I accept that to keep each of them on a single line.

The position case now gets its first-version file in a fresh folder instead of overwriting the file used just before it. `ReadSessionFile` takes only a path and is documented as giving back what the file holds, so the result should not depend on what was there earlier. The expectations remain position 0 and current entry 2, now taken from one read. The `positionMs` member defaults to 0, which the header describes as the entry's beginning, so the check agrees with the declared meaning.

The long-line test gains most in readability, because both of its files become plain lists with `tooLong` standing among ordinary entries. `BytesOf` makes a few extra copies of strings of about 32 KB, which is tiny beside the three hundred megabytes that test feeds later. No production behaviour is involved, so the existing expectations are what pins this down: every expected path, number and null result keeps its value, and the only new checks are the four null assertions.

@@ -13,11 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The playlist of a session file of these bytes; none where there is no session to bring back.
-std::unique_ptr<Playlist> ReadSession(const std::string& bytes) {
+// The bytes of a file of these lines, each ended by CR LF.
+std::string BytesOf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// What a session file of these lines gives back: no playlist where there is no session in it.
+KeptSession ReadSession(const Lines& lines) {
     TempFolder folder;
-    WriteBytes(folder / "session.txt", bytes);
-    return ReadSessionFile(folder / "session.txt").playlist;
+    WriteBytes(folder / "session.txt", BytesOf(lines));
+    return ReadSessionFile(folder / "session.txt");
+}
+
+// The same for a file of the first version, which has no position: the number on its current line,
+// then the lines after it.
+KeptSession ReadFirstVersion(int current, const Lines& entries) {
+    Lines lines = {"Pipit session 1", "current " + std::to_string(current)};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return ReadSession(lines);
 }
 
 SIZE_T PeakCommitted() {
@@ -43,17 +58,18 @@
         EXPECT_EQ(PathsOf(*back), PathsOf(playlist));
         EXPECT_EQ(back->Current(), current);
     }
-    const std::string head = "Pipit session 1\r\ncurrent ";  // a file of the first version: no position
-    EXPECT_EQ(ReadSession(head + "0\r\nC:\\a.wav\r\nC:\\b.wav\r\n")->Current(), 1);
-    const auto edited = ReadSession(head + "4\r\nC:\\a.wav\r\nC:\\notes.txt\r\n\r\nC:\\b.wav\r\nC:\\c.wav\r\n");
+    EXPECT_EQ(ReadFirstVersion(0, {"C:\\a.wav", "C:\\b.wav"}).playlist->Current(), 1);
+    const auto edited = ReadFirstVersion(4, {"C:\\a.wav", "C:\\notes.txt", "", "C:\\b.wav", "C:\\c.wav"}).playlist;
+    ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->CurrentPath(), "C:\\c.wav");
-    const auto dropped = ReadSession(head + "2\r\nC:\\a.wav\r\nC:\\notes.txt\r\nC:\\b.wav\r\n");
+    const auto dropped = ReadFirstVersion(2, {"C:\\a.wav", "C:\\notes.txt", "C:\\b.wav"}).playlist;
+    ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->CurrentPath(), "C:\\b.wav") << "the line that was current is gone: the one after it";
-    EXPECT_EQ(ReadSession(head + "9\r\nC:\\a.wav\r\nC:\\b.wav\r\n")->Current(), 2);
-    EXPECT_EQ(ReadSession(head + "1\r\n")->Current(), 0);
-    EXPECT_EQ(ReadSession("Pipit session 1\r\nC:\\a.wav\r\n"), nullptr) << "no current line";
-    EXPECT_EQ(ReadSession(""), nullptr);
-    EXPECT_EQ(ReadSession("Pipit session 3\r\ncurrent 1\r\nposition 0\r\nC:\\a.wav\r\n"), nullptr) << "newer";
+    EXPECT_EQ(ReadFirstVersion(9, {"C:\\a.wav", "C:\\b.wav"}).playlist->Current(), 2);
+    EXPECT_EQ(ReadFirstVersion(1, {}).playlist->Current(), 0);
+    EXPECT_EQ(ReadSession({"Pipit session 1", "C:\\a.wav"}).playlist, nullptr) << "no current line";
+    EXPECT_EQ(ReadSession({}).playlist, nullptr);
+    EXPECT_EQ(ReadSession({"Pipit session 3", "current 1", "position 0", "C:\\a.wav"}).playlist, nullptr) << "newer";
 }
 
 // The position in the current entry is kept with it; a file without one (of the first version)
@@ -70,9 +86,10 @@
     ASSERT_NE(back.playlist, nullptr);
     EXPECT_EQ(back.playlist->Current(), 2);
     EXPECT_EQ(back.positionMs, 4321000u);
-    WriteBytes(folder / "session.txt", "Pipit session 1\r\ncurrent 2\r\nC:\\talk.mp3\r\nC:\\book.mp3\r\n");
-    EXPECT_EQ(ReadSessionFile(folder / "session.txt").positionMs, 0u);
-    EXPECT_EQ(ReadSessionFile(folder / "session.txt").playlist->Current(), 2);
+    const KeptSession older = ReadFirstVersion(2, {"C:\\talk.mp3", "C:\\book.mp3"});
+    ASSERT_NE(older.playlist, nullptr);
+    EXPECT_EQ(older.playlist->Current(), 2);
+    EXPECT_EQ(older.positionMs, 0u);
 }
 
 // No line of a playlist or session file is longer than a path can be (32,767 characters); a longer
@@ -81,7 +98,7 @@
     const std::string longest = "C:\\" + std::string(32767 - 7, 'p') + ".mp3";
     const std::string tooLong = "C:\\" + std::string(32767 - 6, 'p') + ".mp3";
     TempFolder folder;
-    WriteBytes(folder / "list.ppl", "a.mp3\r\n" + tooLong + "\r\n" + longest + "\r\nb.mp3\r\n");
+    WriteBytes(folder / "list.ppl", BytesOf({"a.mp3", tooLong, longest, "b.mp3"}));
     Playlist playlist;
     ASSERT_EQ(playlist.Load(folder / "list.ppl"), 1);
     EXPECT_EQ(PathsOf(playlist), (Lines{folder / "a.mp3", longest, folder / "b.mp3"}));
@@ -98,6 +115,7 @@
     EXPECT_EQ(lines, (Lines{"a.mp3", "b.mp3"}));
     EXPECT_LT(PeakCommitted() - before, SIZE_T{8} << 20) << "the long line was held";
 
-    const std::string session = "Pipit session 1\r\ncurrent 2\r\nC:\\a.wav\r\n" + tooLong + "\r\nC:\\b.wav\r\n";
-    EXPECT_EQ(PathsOf(*ReadSession(session)), (Lines{"C:\\a.wav", "C:\\b.wav"}));
+    const auto session = ReadFirstVersion(2, {"C:\\a.wav", tooLong, "C:\\b.wav"}).playlist;
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(PathsOf(*session), (Lines{"C:\\a.wav", "C:\\b.wav"}));
 }
